The fixture for the mediation manager tests keeps a handle for every event handler it attaches, even after the manager concerned is gone. Several tests therefore end a pass with a manual clear of those handles, and a reader has to work out whether the results depend on it. The code that attaches the handlers also repeats the same wrapping for each event. Handlers should last exactly as long as the manager they listen to, with no clean-up step in the tests, and the recording code should show mainly which event gives which string. The recorded strings and every check stay as they are.

`Record` attaches ten handlers to a manager and pushes the `Subscription` returned by each `Subscribe` call into the fixture's `subs` vector. Those handles belong to the fixture, while the events belong to the manager, so the two have different lifetimes. When a test creates several managers in turn, `subs` collects handles for managers that no longer exist. That is why `subs.clear()` appears at the end of the consent pass, the initialisation pass, the zero-fill block and the `sequence` lambda.

None of those clears protects a result. A `Subscription` holds only a weak pointer to its event, and resetting one after the event has been destroyed does nothing, so stale handles are harmless. Two managers recorded without a clear leave twenty handles in `subs`, and all twenty are inert once both managers are gone. The comment in the consent test still suggests that the next pass needs the old subscriptions dropped first. What does separate the passes is emptying `events` through `Take`, because the strings do not say which manager raised them.

`engine::Event` already offers the lifetime I want. `Add` stores a handler and returns an id, and the handler stays until it is removed by that id or the event is destroyed. No test needs to detach a handler while its manager carries on, so I can ignore the id. With `Add`, the `subs` member and its four clears have no purpose left. I considered returning the handles from `Record` next to the manager, or calling `Release` on each one, but both keep a handle that nobody uses.

The second problem is the repetition inside `Record`. Seven of the ten events carry no arguments, and their lines differ only in the event and the string. The two load-failure events differ only in the event and the prefix placed before `e.Message`. I put these two shapes into local lambdas, `note` and `noteFailure`, so that each call reads as an event and its text. The completed event is the only one that carries a `Reward`, so it keeps its own handler; a helper with one caller would save nothing. The lambdas stay inside `Record` because the tests have no reason to attach handlers themselves.

Captures need some care, since the handlers outlive the call to `Record`. The inner handlers copy `text` and `prefix` and do not refer to the parameters of the enclosing lambda. `text` is a `const char*`, which is safe because the calls pass string literals. `prefix` is a `std::string`, so it can be joined directly to the error message. The handlers also capture the fixture through `this`, as they do today, and the managers made in the test bodies are destroyed before the fixture is.

The strings must come out identical. If an interstitial load fails with the message "no fill", the present handler appends "i failed: " plus that message, which gives "i failed: no fill". Under the new code `noteFailure` holds the prefix "i failed: " and appends the same result. For a reward whose placement is "Continue", both forms append "r completed: Continue". The order of the list is also unaffected, because each event gets a single handler from `Record` and the order therefore depends only on when the manager raises its events.

One difference in timing deserves a check. In `sequence`, the handlers used to be detached before the manager was destroyed, and now they are still attached while it is being destroyed. The manager's contract is that once destroyed before a pump it delivers nothing more, so no string should arrive late. `Take` also builds the return value before the local `m` goes away, so the returned list is complete in any case.

I see no need for a new test, because the behaviour under test does not change and the existing comparisons already cover this. Comparing `sequence(11)` with `first` would expose a string that leaked from one run into the next. The two passes of the consent test would do the same through their exact "init ok" lists. The bare `Take()` at the end of the initialisation loop has to stay, since it discards the load events before the next case starts.

@@ -69,22 +69,26 @@
     }
 
     void Record(MediationManager& m) {
-        // The subscriptions are stored in the fixture so they last beyond this call. The strings
-        // do not say which manager spoke, so tests that run several in turn empty the list between
-        // them.
-        subs.push_back(m.ConsentRequestedEvent.Subscribe([this] { events.push_back("consent?"); }));
-        subs.push_back(m.InterstitialLoadedEvent.Subscribe([this] { events.push_back("i loaded"); }));
-        subs.push_back(m.InterstitialFailedToLoadEvent.Subscribe(
-            [this](const AdError& e) { events.push_back("i failed: " + e.Message); }));
-        subs.push_back(m.InterstitialShownEvent.Subscribe([this] { events.push_back("i shown"); }));
-        subs.push_back(m.InterstitialClosedEvent.Subscribe([this] { events.push_back("i closed"); }));
-        subs.push_back(m.RewardedVideoLoadedEvent.Subscribe([this] { events.push_back("r loaded"); }));
-        subs.push_back(m.RewardedVideoFailedToLoadEvent.Subscribe(
-            [this](const AdError& e) { events.push_back("r failed: " + e.Message); }));
-        subs.push_back(m.RewardedVideoShownEvent.Subscribe([this] { events.push_back("r shown"); }));
-        subs.push_back(m.RewardedVideoCompletedEvent.Subscribe(
-            [this](const Reward& r) { events.push_back("r completed: " + r.Placement); }));
-        subs.push_back(m.RewardedVideoClosedEvent.Subscribe([this] { events.push_back("r closed"); }));
+        // Add keeps a handler for the life of its event, so the handlers end with their manager
+        // and the fixture holds nothing for them. The strings do not say which manager spoke, so
+        // tests that run several in turn empty the list between them.
+        const auto note = [this](engine::Event<>& event, const char* text) {
+            event.Add([this, text] { events.push_back(text); });
+        };
+        const auto noteFailure = [this](engine::Event<const AdError&>& event, const std::string& prefix) {
+            event.Add([this, prefix](const AdError& e) { events.push_back(prefix + e.Message); });
+        };
+        note(m.ConsentRequestedEvent, "consent?");
+        note(m.InterstitialLoadedEvent, "i loaded");
+        noteFailure(m.InterstitialFailedToLoadEvent, "i failed: ");
+        note(m.InterstitialShownEvent, "i shown");
+        note(m.InterstitialClosedEvent, "i closed");
+        note(m.RewardedVideoLoadedEvent, "r loaded");
+        noteFailure(m.RewardedVideoFailedToLoadEvent, "r failed: ");
+        note(m.RewardedVideoShownEvent, "r shown");
+        m.RewardedVideoCompletedEvent.Add(
+            [this](const Reward& r) { events.push_back("r completed: " + r.Placement); });
+        note(m.RewardedVideoClosedEvent, "r closed");
     }
 
     // Real time passing in frames of `step` seconds, pumping after each.
@@ -105,7 +109,6 @@
     engine::PreferenceStore prefs{dir.Path()};
     MainThreadQueue queue;
     std::vector<std::string> events;
-    std::vector<engine::Subscription> subs;
 };
 
 using Events = std::vector<std::string>;
@@ -145,8 +148,6 @@
         EXPECT_EQ(reopened.GetInt(AdsSettings::kConsentKey, -1), granted ? 1 : 0);
         Advance(*again, 0.6);
         EXPECT_EQ(Take(), Events{"init ok"});
-        // Drops this pass's subscriptions before the next pass records its own managers.
-        subs.clear();
     }
 }
 
@@ -178,7 +179,6 @@
         EXPECT_EQ(m->IsReady(AdType::RewardedVideo), c.readyLater);
         EXPECT_EQ(m->IsReady(AdType::Banner), c.readyLater);
         Take();
-        subs.clear();
     }
 }
 
@@ -216,7 +216,6 @@
         Advance(*m, 2.3);
         EXPECT_EQ(Take(), (Events{"i failed: no fill", "r failed: no fill"}));
         EXPECT_FALSE(m->IsReady(AdType::RewardedVideo));
-        subs.clear();
     }
     // Runs one manager for 60 s and returns all it raised. With no retry delay a failed load
     // starts again at once, and at 2 s a load there is time for nearly thirty attempts.
@@ -227,7 +226,6 @@
         options.RetryDelaySeconds = 0.0;
         auto m = Make(options);
         Advance(*m, 60.0);
-        subs.clear();
         return Take();
     };
     const Events first = sequence(11);
